The TDateTime tests leave several declared conversions without any check: the conversion to Unix seconds, the whole-day count, the hh:nn text and the refusal of times that are out of range. Others are checked on one side of a limit or not near it: the accepted years, the leap rule for 1900, the 32-bit wrap of the Palm count and the points where a header date changes meaning. Exchange files rest on these conversions, so a slip there would go unnoticed. Please cover them, along with parsed texts that carry seconds, a two-digit year or an impossible lone time. The existing checks stay, and the new ones must hold for the present code.

TDateTime is one double that stands between several clocks, and its header makes a definite promise for each conversion. The tests pin many of those promises, but not evenly. I want the promises that are stated and still unchecked to get a check, without touching the class itself and without weakening anything that is already asserted.

The clearest holes are members that no test calls. ToUnixSeconds, WholeDays and FormatTimeHHNN are all declared with a specific meaning, yet a wrong result from any of them would pass unnoticed. FromTime is used only as the expected value for a parsed "14:35", so its promise to return nothing for a part out of range has no check either.

The second group is limits. The calendar checks refuse 29 February 2001 and month 13, but they say nothing about month 0, day 0 or the years just outside 1 to 9999. The year 1900 matters too, because it divides by 4 and is still no leap year. A rule that looks only at divisibility by 4 gives the right answer for 2000 and 2001 and the wrong one for 1900. I therefore pin 28 February 1900 as day 60, 1 March as day 61, and the refusal of 29 February.

For the ends of the calendar I state the day numbers as well as the refusals. Date(9999, 12, 31) is day 2958465 and Date(1, 1, 1) is day -693593. The latter follows from 1970-01-01 being day 25569 and lying 719162 days after the first day of year 1. Date(1899, 12, 29) gives -1, which shows in the smallest possible case that the count simply continues below zero.

The Palm count is the most instructive example. The header says that the result of ToPalmSeconds wraps at 32 bits, while the present lines only decode the largest count, 0xFFFFFFFF, and find the year 2040. They never go in the other direction past that point. Midnight on 2040-02-06 is 49710 days after the 1904 epoch, which makes 4294944000 seconds and still fits. Midnight on 2040-02-07 is 4295030400 seconds, and less 2^32 that leaves 63104. Today an implementation that saturated at the maximum would satisfy the neighbouring checks, whereas with the new expectation it fails.

Beside it I compare the Palm count of 1970-01-01 with kPalmToUnixSeconds. That constant and the two epoch days state the same distance twice, so the check ties them together: 24107 days of 86400 seconds are 2082844800 seconds.

Header dates have a second kind of limit, because the first byte decides which epoch applies. The present check stops at 0x7FFFFFFF, which lands in 2038. The very next value, 0x80000000, has a first byte above 0x7F, so it counts from 1904 and is already local time. It comes out as 1972-01-19 03:14:08. I pass a bias of 300 there, because applying it by mistake would move the result five hours back to the previous day, and the day and hour checks would both catch that. At the low end, 0x00010000 is the first value whose first two bytes are not both zero, so it must decode as 18:12:16 on the first day of 1970.

Floating point needs some care in the new expectations. A time such as 14:30:59 has no exact binary fraction, and two routes to the same moment may differ in the last bit. Where I compare doubles or whole seconds directly, I use moments at noon or 18:00, whose fractions 0.5 and 0.75 are exact. At 18:00 on 2007-01-05, for instance, the value is exactly 39087.75. These checks then speak about epoch and direction and do not depend on how the last bit is rounded.

Where I need odd seconds or milliseconds, I go through Decode, which is documented to round to the millisecond. FromTime(23, 59, 59, 999) must therefore come back as hour 23 and millisecond 999 and not slip into the next day, and the parsed seconds 59 and 20 are read from the decoded parts in the same way.

WholeDays deserves negative inputs, because truncation toward zero and rounding down agree on positive ones. For -1.75 truncation gives -1 and a floor gives -2; for -0.75 the results are 0 and -1. ToUnixSeconds has the same need for a value before its epoch, so noon on 1969-12-31 is expected as -43200, and FromUnixSeconds must lead back from that number to the same moment.

For text, the date-time form leaves the time out at midnight, and FormatTimeHHNN has no such exception in its description. I therefore expect "00:00" for a bare date and "07:05" for a time that needs padding in both fields. On the parsing side the optional seconds are part of the documented form, with a date or without one. A lone "25:00" and a minute of 60 after a valid date must both yield nothing.

The two-digit year is where I hold back. The header accepts such years but does not say which century they belong to. For "5/1/07" I check the day, the month and the year modulo 100, and the comment says that the century is left open. Writing 2007 would probably pass, but it would turn a guess into a requirement. For a similar reason I use hour 25 for the refused times and do not rely on 24, since midnight is sometimes written as 24:00 and the header does not discuss it.

I considered one table of inputs and expected values for all of this, but the conversions have different result types, and the existing style is short direct expectations with a comment where the number needs explaining. Keeping to that style puts each limit beside the checks it completes, and only the time of day, the whole days and the Unix seconds get tests of their own. Now and StandardTimeZoneBiasMinutes depend on the machine, so I leave them alone. The opening comment of the file lists what is tested, so it has to mention the refused parts, the whole days and the time text as well.

@@ -2,7 +2,8 @@
  * Tests TDateTime, a day count stored as a double whose zero is 1899-12-30 and whose fraction is
  * the time of day. It checks conversions to and from calendar parts, Palm seconds since 1904,
  * header timestamps in two epochs, Unix seconds and milliseconds, and dd/mm/yyyy text. It also
- * checks that values outside years 1 to 9999 are clamped rather than overflowing.
+ * checks that values outside years 1 to 9999 are clamped rather than overflowing, that parts
+ * naming no date or time are refused, and how whole days and the time of day are taken apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   // 2001 is not a leap year, so the date is rejected instead of rolling over into March.
   EXPECT_FALSE(TDateTime::FromDate(2001, 2, 29));
   EXPECT_FALSE(TDateTime::FromDate(2004, 13, 1));
+  EXPECT_FALSE(TDateTime::FromDate(2004, 0, 1));
+  EXPECT_FALSE(TDateTime::FromDate(2004, 1, 0));
+  // 1900 divides by 4 but is not a leap year: 1 March directly follows 28 February.
+  EXPECT_EQ(Date(1900, 2, 28).Days(), 60);
+  EXPECT_EQ(Date(1900, 3, 1).Days(), 61);
+  EXPECT_FALSE(TDateTime::FromDate(1900, 2, 29));
+  // Dates before the zero day count down from it.
+  EXPECT_EQ(Date(1899, 12, 29).Days(), -1);
+  // The first and the last day of the calendar, and the years just outside it.
+  EXPECT_EQ(Date(1, 1, 1).Days(), -693593);
+  EXPECT_EQ(Date(9999, 12, 31).Days(), 2958465);
+  EXPECT_FALSE(TDateTime::FromDate(0, 12, 31));
+  EXPECT_FALSE(TDateTime::FromDate(10000, 1, 1));
 }
 
 TEST(DateTime, DecodeRoundTripsCalendarAndClock) {
@@ -45,6 +59,31 @@
   EXPECT_EQ(late.hour, 0);
 }
 
+TEST(DateTime, TimeOfDayIsAFractionOfADay) {
+  // Halves and quarters of a day are exact in binary, so these doubles compare without rounding.
+  EXPECT_EQ(TDateTime::FromTime(0, 0, 0)->Days(), 0);
+  EXPECT_EQ(TDateTime::FromTime(12, 0, 0)->Days(), 0.5);
+  EXPECT_EQ(At(2007, 1, 5, 18, 0).Days(), 39087.75);
+  // The last millisecond of a day stays in that day.
+  const auto last = TDateTime::FromTime(23, 59, 59, 999)->Decode();
+  EXPECT_EQ(last.day, 30);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.millisecond, 999);
+  // A part out of range is refused instead of being carried into the next larger one.
+  EXPECT_FALSE(TDateTime::FromTime(25, 0, 0));
+  EXPECT_FALSE(TDateTime::FromTime(-1, 0, 0));
+  EXPECT_FALSE(TDateTime::FromTime(12, 60, 0));
+  EXPECT_FALSE(TDateTime::FromTime(12, 0, 60));
+  EXPECT_FALSE(TDateTime::FromTime(12, 0, 0, 1000));
+}
+
+TEST(DateTime, WholeDaysTruncateTowardZero) {
+  EXPECT_EQ(At(2007, 1, 5, 18, 0).WholeDays(), 39087);
+  // Rounding down would give -2 and -1 here.
+  EXPECT_EQ(TDateTime(-1.75).WholeDays(), -1);
+  EXPECT_EQ(TDateTime(-0.75).WholeDays(), 0);
+}
+
 TEST(DateTime, PalmSecondsSince1904) {
   EXPECT_EQ(At(1904, 1, 1, 0, 0, 1).ToPalmSeconds(), 1u);
   EXPECT_EQ(Date(1990, 1, 1).ToPalmSeconds(), 2713996800u);
@@ -54,6 +93,10 @@
   EXPECT_EQ(TDateTime::FromPalmSeconds(2713996800u), Date(1990, 1, 1));
   // The largest 32-bit count is still decoded, reaching into 2040.
   EXPECT_EQ(TDateTime::FromPalmSeconds(0xFFFFFFFFu).Decode().year, 2040);
+  // The count runs out during 2040-02-06, so the next midnight wraps: 49711 * 86400 - 2^32.
+  EXPECT_EQ(Date(2040, 2, 6).ToPalmSeconds(), 4294944000u);
+  EXPECT_EQ(Date(2040, 2, 7).ToPalmSeconds(), 63104u);
+  EXPECT_EQ(Date(1970, 1, 1).ToPalmSeconds(), TDateTime::kPalmToUnixSeconds);
 }
 
 TEST(DateTime, HeaderDatesInBothEpochsAndZones) {
@@ -71,6 +114,17 @@
   EXPECT_EQ(TDateTime::FromHeaderSeconds(noonUtc, -180), At(1990, 1, 1, 15, 0));  // Moscow
   EXPECT_EQ(TDateTime::FromHeaderSeconds(noonUtc, 300), At(1990, 1, 1, 7, 0));    // New York
   EXPECT_EQ(TDateTime::FromHeaderSeconds(0x7FFFFFFF, 0).Decode().year, 2038);
+  // One more makes the first byte 0x80: the value counts from 1904 and the bias is ignored, which
+  // gives 1972-01-19 03:14:08.
+  const auto turned = TDateTime::FromHeaderSeconds(0x80000000, 300).Decode();
+  EXPECT_EQ(turned.year, 1972);
+  EXPECT_EQ(turned.day, 19);
+  EXPECT_EQ(turned.hour, 3);
+  // At the low end 0x00010000 is the first value that is a date: 1970-01-01 18:12:16.
+  const auto lowest = TDateTime::FromHeaderSeconds(0x00010000, 0).Decode();
+  EXPECT_EQ(lowest.year, 1970);
+  EXPECT_EQ(lowest.hour, 18);
+  EXPECT_EQ(lowest.second, 16);
 }
 
 TEST(DateTime, UnixMillisecondsAreExact) {
@@ -86,17 +140,38 @@
   EXPECT_GT(TDateTime::FromUnixMilliseconds(std::numeric_limits<std::int64_t>::max()).Days(), 1e8);
 }
 
+TEST(DateTime, UnixSecondsCountBothWaysFrom1970) {
+  EXPECT_EQ(Date(1970, 1, 1).ToUnixSeconds(), 0);
+  EXPECT_EQ(At(1990, 1, 1, 12, 0).ToUnixSeconds(), 631195200);
+  // Moments before 1970 are negative, and lead back to the same moment.
+  EXPECT_EQ(At(1969, 12, 31, 12, 0).ToUnixSeconds(), -43200);
+  EXPECT_EQ(TDateTime::FromUnixSeconds(-43200), At(1969, 12, 31, 12, 0));
+}
+
 TEST(DateTime, TextFormatsAndParsing) {
   EXPECT_EQ(Date(2004, 3, 5).FormatDate('.'), "05.03.2004");
   EXPECT_EQ(Date(2007, 1, 5).FormatDateTimeText(), "05/01/2007");
   // The time is written as HH:MM with no seconds; a midnight value, as on the line above, gives
   // the date alone.
   EXPECT_EQ(At(2007, 1, 5, 14, 30).FormatDateTimeText(), "05/01/2007 14:30");
+  // The time alone is padded to two digits, and here midnight is written out.
+  EXPECT_EQ(At(2007, 1, 5, 7, 5).FormatTimeHHNN(), "07:05");
+  EXPECT_EQ(Date(2007, 1, 5).FormatTimeHHNN(), "00:00");
   EXPECT_EQ(TDateTime::Parse("05/01/2007 14:30"), At(2007, 1, 5, 14, 30));
   EXPECT_EQ(TDateTime::Parse("5/1/2007"), Date(2007, 1, 5));
   EXPECT_EQ(TDateTime::Parse("01/01/1904"), Date(1904, 1, 1));
   // A time with no date gives a value on day 0, the same as FromTime.
   EXPECT_EQ(TDateTime::Parse("14:35"), TDateTime::FromTime(14, 35, 0));
+  // Seconds may follow the minutes, with a date or without one.
+  EXPECT_EQ(TDateTime::Parse("05/01/2007 14:30:59")->Decode().second, 59);
+  EXPECT_EQ(TDateTime::Parse("14:35:20")->Decode().second, 20);
+  // A two-digit year is accepted; which century it falls in is left open here.
+  const auto shortYear = TDateTime::Parse("5/1/07")->Decode();
+  EXPECT_EQ(shortYear.year % 100, 7);
+  EXPECT_EQ(shortYear.month, 1);
+  EXPECT_EQ(shortYear.day, 5);
+  EXPECT_FALSE(TDateTime::Parse("25:00"));
+  EXPECT_FALSE(TDateTime::Parse("05/01/2007 14:60"));
   EXPECT_FALSE(TDateTime::Parse(""));
   EXPECT_FALSE(TDateTime::Parse("31/02/2005"));
   // Only '/' separates date fields, so the dotted text that FormatDate('.') writes cannot be
